When UpdateProfileText adds a key that a section does not have yet, it always writes the bare form key=value. In a file whose owner indents entries, puts blanks around the equals sign or lines the equals signs up in a column, the new line stands out and has to be tidied by hand. A key added to a section that already holds an entry with both a key and a value should follow the layout used there, including such a column. Sections without such an entry keep getting key=value, and the new entry must read back exactly as it does today.

In UpdateProfileText the text for a new entry is assembled right after `find` returns, before the branches on `where`, as `key`, then "=", then `value`. Nothing about the surrounding file goes into that string. A section written with blanks around its equals signs therefore receives a line without any, however consistent the rest of the section is.

This is not a correctness problem, because blanks around a key and in front of a value carry no meaning. It matters because the function's contract is to set one key and change nothing else, which tells me that these files are also kept by people. Somebody who has laid out a section in columns should not have to repair it after the program stores a setting.

The parsed form loses what I need. For an entry, `split_lines` keeps the trimmed `name` and `value_begin`, which is already past the blanks after the equals sign. The position of the equals sign exists only as the local `equals`, and the start of the key is not kept either. I keep both as offsets in `Line`, called `name_begin` and `equals`, next to `value_begin`. With these offsets, the indentation, the blanks before the equals sign and the blanks after it are plain substrings of the text.

I could compute `name_begin` from the `name` view by pointer subtraction, but an entry may have an empty key, and `trim_blanks` then returns an empty view that points nowhere useful. The offset of the first non-blank byte is already at hand as `first` in `split_lines`, so storing it is simpler. For an empty key that byte is the equals sign itself, which makes the gap before the equals sign empty, as it should be.

Next comes the question of which entry to imitate. The last entry of the section is the obvious candidate, but an entry such as "name =" has no value and says nothing about the blanks its owner puts before one, and an entry with an empty key says little about indentation. So `find` records a separate `model`: the last entry line of the section that has both a key and a value. The test for a value is `value_begin < content_end`, because a blank value leaves `value_begin` at the end of the content. `last_of_section` keeps its meaning, so the position of a new entry is not affected.

Copying the model's blanks as they are is right for the common "key = value" style, but wrong for columns. Take a section with "left   = 10" and "height = 20". The second entry has one blank before its equals sign, so a key `top` would become "top = 5" and miss the column. Copying from the first entry would give three blanks and miss it as well, because the padding depends on the length of the key.

I therefore look for evidence of a column. If another entry of the section has a key of a different length but its equals sign in the same place as the model's, under the same indentation, I take the section as aligned. The new key is then padded with spaces up to that column. Two entries whose keys have the same length prove nothing, since "ab = 1" and "cd = 2" agree by accident, and in that case the model's own blanks are copied.

A key may be too long for the column. Moving the column would mean rewriting the other entries, which the contract forbids. Instead, the new key gets the narrowest gap found among the entries in that column. This respects both habits: where the longest key is followed by one blank, a longer key also gets one, and where the longest key touches its equals sign, a longer key does too.

Tabs need some care, because the column that a tab reaches depends on the reader's tab width. `same_column` therefore refuses entries that have a tab between key and equals sign. If the model itself uses a tab there, no entry matches, not even the model, and its blanks are copied unchanged. Tabs in the indentation are harmless, since `same_column` asks for identical indentation as well as equal widths.

Here is the column example worked through. The text is "[window]", "left   = 10" and "height = 20", and the update sets `top` to 5. Today the assembled entry is "top=5". With the new code the model is the `height` line, the width from the start of the key to the equals sign is 7 in both entries, and the key lengths 4 and 6 differ, so the section counts as aligned. The key `top` has 3 characters and gets 4 spaces, and the model's single blank follows the equals sign, which gives "top    = 5". For a key `maximized` with value 1, the 9 characters exceed the width, the narrowest gap is 1, and the entry is "maximized = 1".

A smaller example is a section whose only entry is a tab, `x`, a tab, "= 1". Setting `y` to 2 gives "y=2" today. The new code gives a tab, `y`, a tab, "= 2", copied from the model because there is no second entry that could show a column.

Reading back must not change, and it does not. The key of an entry is trimmed, and the blanks in front of its value are skipped when `value_begin` is computed, so the added blanks disappear on reading. The key has already passed `writable`, so indentation cannot turn the line into a comment or a header. A value that itself starts with blanks loses them on reading today, and it still does. The condition for returning nullopt is not touched, which matters because profile.cpp calls the function with an empty text just to learn whether the names and the value are acceptable. An empty text has no model, so that call still assembles key=value.

I considered falling back to the layout of other sections when the target section is missing or has no model. I decide against it, because sections of one file may well be laid out differently, and a guess from elsewhere is weaker evidence than an entry right beside the new one. Bare key=value stays the neutral default there. Changing an existing key needs nothing either, as the blanks already on its line belong to the owner.

Tests should pin down the aligned section with a short key and with one longer than the column, the plain "key = value" style, tab indentation, and a last entry without a value that must not serve as the model. They should also check that a section with only a header, and a new section, still get key=value, and that FindProfileValue returns the same value as for the bare form. The fuzz target already feeds updated text back into both functions, so it will exercise the new offsets too. Any existing test that adds a key to a section with spaced entries and compares the whole text would have to be checked, since this is the one result that differs on purpose.

@@ -32,6 +32,8 @@
     std::size_t end = 0;  // past the line end
     LineKind kind = LineKind::kOther;
     std::string_view name;        // section name or key, trimmed
+    std::size_t name_begin = 0;   // entries: first byte of the key, or the '=' if it is empty
+    std::size_t equals = 0;       // entries: the '='
     std::size_t value_begin = 0;  // entries: first byte after '=' and the blanks after it
 };
 
@@ -72,6 +74,8 @@
         } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos) {
             line.kind = LineKind::kEntry;
             line.name = trim_blanks(content.substr(0, equals));
+            line.name_begin = line.begin + first;
+            line.equals = line.begin + equals;
             const std::size_t value = content.find_first_not_of(kBlanks, equals + 1);
             line.value_begin =
                 line.begin + (value == std::string_view::npos ? content.size() : value);
@@ -87,6 +91,7 @@
     std::optional<std::size_t> section;  // index of the header line
     std::optional<std::size_t> entry;    // index of the entry line
     std::size_t last_of_section = 0;     // last entry line of the section, or its header
+    std::optional<std::size_t> model;    // last entry line of the section with a key and a value
 };
 
 Location find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -102,6 +107,9 @@
                 continue;
             }
             where.last_of_section = j;
+            if (!lines[j].name.empty() && lines[j].value_begin < lines[j].content_end) {
+                where.model = j;
+            }
             if (!where.entry && EqualsIgnoringCase(lines[j].name, key)) {
                 where.entry = j;
             }
@@ -138,6 +146,73 @@
     return !has_any_of(value, kLineBreaksAndNul);
 }
 
+// The blanks that open an entry line.
+std::string_view indentation(std::string_view text, const Line& entry) {
+    return text.substr(entry.begin, entry.name_begin - entry.begin);
+}
+
+// The blanks between the key of an entry and its '='.
+std::string_view blanks_before_equals(std::string_view text, const Line& entry) {
+    const std::size_t name_end = entry.name_begin + entry.name.size();
+    return text.substr(name_end, entry.equals - name_end);
+}
+
+// The blanks between the '=' of an entry and its value.
+std::string_view blanks_after_equals(std::string_view text, const Line& entry) {
+    return text.substr(entry.equals + 1, entry.value_begin - entry.equals - 1);
+}
+
+// Whether two entries have the same indentation and their '=' in the same column. Never so
+// with a tab before either '=': where a tab leads depends on who shows the file.
+bool same_column(std::string_view text, const Line& a, const Line& b) {
+    return a.equals - a.name_begin == b.equals - b.name_begin &&
+           indentation(text, a) == indentation(text, b) &&
+           !has_any_of(blanks_before_equals(text, a), "\t") &&
+           !has_any_of(blanks_before_equals(text, b), "\t");
+}
+
+// The blanks to put between a new key and its '=', for a section that has a model entry.
+// The section counts as aligned when keys of different lengths have their '=' in the model's
+// column: the new '=' then goes there too or, after a key too long for that, behind the
+// narrowest gap found in the column. Otherwise the blanks are those of the model.
+std::string gap_for_key(std::string_view text, const std::vector<Line>& lines,
+                        const Location& where, std::string_view key) {
+    const Line& model = lines[*where.model];
+    const std::string_view model_gap = blanks_before_equals(text, model);
+    std::size_t narrowest = model_gap.size();
+    bool aligned = false;
+    for (std::size_t i = *where.section + 1; i <= where.last_of_section; ++i) {
+        if (lines[i].kind != LineKind::kEntry || !same_column(text, lines[i], model)) {
+            continue;
+        }
+        narrowest = std::min(narrowest, blanks_before_equals(text, lines[i]).size());
+        aligned = aligned || lines[i].name.size() != model.name.size();
+    }
+    if (!aligned) {
+        return std::string(model_gap);
+    }
+    const std::size_t width = model.equals - model.name_begin;
+    const std::size_t to_column = key.size() < width ? width - key.size() : 0;
+    return std::string(std::max(to_column, narrowest), ' ');
+}
+
+// The line for a new entry, without its line end: laid out like the model entry of its
+// section, or key=value when there is none. The blanks never change what is read: keys and
+// values are trimmed, and a writable key does not start like a comment or a header.
+std::string new_entry(std::string_view text, const std::vector<Line>& lines,
+                      const Location& where, std::string_view key, std::string_view value) {
+    std::string entry;
+    if (!where.model) {
+        entry.append(key).append("=").append(value);
+        return entry;
+    }
+    const Line& model = lines[*where.model];
+    entry.append(indentation(text, model)).append(key);
+    entry.append(gap_for_key(text, lines, where, key)).append("=");
+    entry.append(blanks_after_equals(text, model)).append(value);
+    return entry;
+}
+
 // Makes sure text that does not end with a line end gets one before more lines follow.
 // A CR alone already ends a line; what is appended never starts with LF, so it cannot join
 // that CR into a CR LF.
@@ -169,8 +244,7 @@
     }
     const std::vector<Line> lines = split_lines(text);
     const Location where = find(lines, section, key);
-    std::string entry;
-    entry.append(key).append("=").append(value);
+    const std::string entry = new_entry(text, lines, where, key, value);
 
     std::string updated;
     if (where.entry) {
